When the peer records are too long for the limit and notes owed under a seq have to be given up, a note with a kept version vector counts as if it held nothing but its id. Far more notes are then dropped than the limit requires, along with their kept versions. Count what such a note really occupies, so that owed notes are not given up needlessly.

The step that gives up owed notes sorts them by seq, latest first, and inserts ids into dropped until its size reaches ids_over(bytes, max_bytes). That function divides the excess by kIdBytes, which is 29: the 26 characters of an id, its quotes and a comma. The estimate is right for a note that appears only in peer.retry. However, the same step then erases peer.kept for every dropped id, and the text of that entry is not counted anywhere. The count of notes to drop is fixed from the excess alone, so a record with many kept entries shrinks well below the limit.

The size of the error follows from the JSON form of a kept entry: the id as a key, then an object with one device id and one stamp text per device. With a 26-character device id and a 24-character stamp, an entry for one device takes 87 bytes including its comma, so the note takes 116 bytes in total. Suppose the text is 100 bytes too long and the latest owed notes each have such an entry. Today ids_over gives 4, so four notes go and 464 bytes are freed. If I add up real sizes instead, the first note already frees 116 bytes, which is more than 100, and the other three stay in retry with their kept versions.

I want the per-note size in a small helper beside ids_over, and a running total in the selection loop. One alternative is to drop a single note and serialise the whole map again each time. That would be exact, but it writes the full text once per note, which is expensive when the limit is in the megabytes. Raising kIdBytes is no option either, because many notes have no kept entry and the number of devices differs from entry to entry. The helper takes the stamp length from time_format_stamp, so I include its header directly. I assume that the peer writer uses that same stamp text; the time header describes it as the one text form of stored times.

The comparison needs care. The loop should stop only once the freed total is strictly greater than the excess. For notes without a kept entry, this selects exactly as many as ids_over does: with 100 bytes of excess the totals run 29, 58, 87, 116, so four notes go, as today. The strictness also covers the last id of a list, which has no comma after it and therefore frees one byte less than counted. Should an estimate ever come out too high, the text is measured again after the erasures, so a further round can presumably make up the difference. An id that is no longer in peer.retry must add nothing to the total.

A test should build a peer with several owed notes, each with a one-device kept entry, and set the limit 100 bytes below the length of the text. It should check that only the note with the highest seq leaves retry and kept, and that the text fits afterwards. A second case without kept entries should pin the four dropped notes, so that the plain count does not move. An entry with two devices is worth adding, because the commas between devices are easy to miscount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/sync/stamped.h"
+#include "core/time/time.h"
 
 namespace quillory {
 
@@ -36,6 +37,21 @@
 constexpr std::size_t kIdBytes = 29;
 
 std::size_t ids_over(std::size_t bytes, std::size_t max_bytes) { return (bytes - max_bytes) / kIdBytes + 1; }
+
+// What the note `id` of `peer.retry` costs the record: its place in the list
+// and, when a version of it is kept, that entry of `peer.kept` as well.
+std::size_t owed_bytes(const Peer& peer, const std::string& id) {
+  const auto kept = peer.kept.find(id);
+  if (kept == peer.kept.end()) return kIdBytes;
+  // The id as a key: its quotes, the colon, the braces and a comma.
+  std::size_t bytes = kIdBytes + id.size() + 6;
+  // Per device: two pairs of quotes, the colon and a comma, none after the last.
+  for (const auto& [device, at] : kept->second) {
+    bytes += device.size() + time_format_stamp(at).size() + 6;
+  }
+  if (!kept->second.empty()) --bytes;
+  return bytes;
+}
 
 // The rewritten peer whose `ids` of `pulls` hold the most; none when all hold at most `keep`.
 template <class Count>
@@ -86,9 +102,14 @@
     Peer& peer = cursors[pull->device];
     const std::set<std::string_view> kept_ids(peer.retry.begin(), peer.retry.end());
     std::set<std::string, std::less<>> dropped;
+    // No more notes than the excess asks for, each counted with its kept version.
+    const std::size_t over = bytes - max_bytes;
+    std::size_t freed = 0;
     for (const auto& [seq, id] : by_seq) {
-      if (dropped.size() >= ids_over(bytes, max_bytes)) break;
-      if (kept_ids.contains(id)) dropped.insert(id);
+      if (freed > over) break;
+      if (!kept_ids.contains(id)) continue;
+      dropped.insert(id);
+      freed += owed_bytes(peer, id);
     }
     std::erase_if(peer.retry, [&](const std::string& id) { return dropped.contains(id); });
     for (const std::string& id : dropped) peer.kept.erase(id);
